The loop impedance registration repeats facts that must agree, and most of them are not compared when the program is built. The record's measurement type can drift from the page number. The registered table name can drift from the table that the creating statement builds. The Result_ID, Limit_ID and Measurement_ID columns can lose the type they need. A SettingID can also appear twice among the factory settings, so that the later value silently wins. Please make each of these mistakes stop the build. What is registered and stored today, including the order of the factory settings, must stay the same.

The file already has one check of the right kind. The static_assert on PageSlot(kLoopPage) and instrument::kZline stops the build when the page number drifts away from the instrument's row. The registration depends on several other agreements of the same sort, and these are held together only by whoever changes the code remembering them. I want to extend the existing idea to the agreements that the compiler can verify from constants, and leave the running program as it is.

The first agreement is between the page and its stored records. The zline_results.h header defines kZlineMeasurementType as 9 and describes it as the type of the loop record, while a MeasurementFunction's page id also serves as its measurement type. The present assertion ties the page to the instrument's row but says nothing about the record. If the page and the instrument's row moved together to another number, the build would still pass, and records would keep the old type. A second static_assert beside the first one closes that gap.

The second agreement concerns the table name. The descriptor spells "ZLINEResults" as a literal, although zline_results.h already offers the same text as kZlineTable. I use that constant in the descriptor, so the registration and the record share one name. The creating statement still has to spell the name out, because it is one long literal, so I compare the two at build time instead of assembling the statement from pieces. The statement is an external format, and I prefer to leave every character of it alone.

The comparison has to be exact about where the name ends. A plain prefix test would accept a statement that creates ZLINEResultsOld when the registered name is ZLINEResults. CreatesTable therefore requires the opening words, then the name, then a blank and an opening bracket. Its substr calls are safe for short texts, since each one runs only after the preceding starts_with has proved that the text is long enough.

The third agreement is about three columns that code outside this file relies on. ResultValue and LimitValue store a record's verdict and limit as floats under Result_ID and Limit_ID, and Measurement_ID is the child key of the Measurement table. The header function_tables.h explains that SQLite refuses a Measurement_ID declared REAL as that child key while foreign keys are on. I therefore assert that the statement declares the first two as REAL and the third as INTEGER. The searched text includes the comma and blank before the name and the comma after the type, so a longer name such as Result_ID_TEXT cannot satisfy the check by accident.

The factory settings need a different treatment, because their SettingIDs are buried in a sequence of calls that the compiler cannot inspect as a whole. Suppose someone appends SaveIntDefault(66, 2) after the present SaveIntDefault(66, 0). Today this compiles, both calls run, and setting 66 ends up as 2, with no hint that an earlier line says 0. With fourteen calls whose ids are not in ascending order, such a repetition is easy to overlook in review.

I turn the calls into a constexpr table, kLoopFactorySettings, and have the writer walk through it. The table is the only source of what gets written, so EachSettingOnce can compare every pair of ids at compile time. The same mistake then becomes a second row {66, 2}, the function returns false, and the static_assert stops the build. A separate list of ids kept next to the calls would be a smaller change, but it would be one more copy that could drift, which is exactly the weakness I am trying to remove.

The kind of each value matters as much as the number. The store keeps settings as text, so an integer 5 is stored as "5" and a float 5 as "5.000000". The value in a row is a std::variant<int, float>, and the writer chooses SaveFloatDefault or SaveIntDefault by the alternative it holds. The row {16, 5} therefore leads to SaveIntDefault(16, 5), and the row {17, 10.0f} leads to SaveFloatDefault(17, 10.0f), which are the same calls with the same arguments as now.

This choice has one cost. At present SaveFloatDefault(17, 10) would still store a float, because the function's name fixes the kind, whereas a row {17, 10} would hold an int. I accept this because the literal now states the kind openly, and the comment on the struct says that a float setting needs a float literal. Two separate tables, one for each kind, would avoid the trap, but they could not preserve the present order, in which integers and floats are mixed. The header says that a new database's file keeps the order of the settings' rows, so the order has to remain 16, 18, 17, 32 and so on, ending with 68, 67, 66.

The remarks about individual values move with their rows. The explanation of mode 5 as kBoardLN, the trip time behind choice 1 and the reason for the limit being off are the only place here where those numbers get a meaning. WriteLoopFactorySettings keeps its name and its signature, so it still fits the plain function pointer that the store's FactoryDefaults holds.

Nothing here adds work that matters at run time. The helpers are constexpr and are called only in static assertions, and the writer makes the same fourteen store calls as before, with a small loop around them. The new code uses string_view::starts_with and std::span, both of which belong to C++20. That is no new requirement, as the headers already use requires clauses and std::span. I include the standard headers directly instead of relying on other headers to bring them in.

The assertions are their own test for the constants as they stand, because the file compiles only if all of them hold. A runtime test should pin down the part that could really change behaviour, namely the writer. It should run WriteLoopFactorySettings through the registered defaults on an empty settings table and check the fourteen ids in their order together with the stored text. Setting 16 should read "5" and setting 17 should read "10.000000", which would reveal a row whose literal has the wrong kind. A check that the registered result table is still "ZLINEResults" would complete it.

@@ -2,9 +2,15 @@
  * Announces the loop impedance function to the shell. RegisterZlineFunction hands over one
  * descriptor that joins the page, its element texts, the menu and step button, the result table's
  * schema and the writer of the factory settings, and then makes three more registrations for the
- * stored records. The schema and the writer are passed along as data and are not run here.
+ * stored records. The schema and the writer are passed along as data and are not run here; what
+ * they have to agree on with the page and the stored records is checked by the compiler.
  */
 #include "measure/loop/zline_function.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "measure/loop/zline_results.h"
 #include "shell/measurement_functions.h"
@@ -16,11 +22,41 @@
 // Checked by the compiler, so a page number that drifts away from the instrument's row stops the
 // build.
 static_assert(PageSlot(kLoopPage) == instrument::kZline);
+// The stored records carry the number as their measurement type, so it has to follow as well.
+static_assert(PageSlot(kLoopPage) == loop::kZlineMeasurementType);
 
 namespace loop {
 
 // ---- The stored part: the result table and the page's factory settings.
 namespace {
+
+// Whether the creating statement builds the table of exactly this name.
+constexpr bool CreatesTable(std::string_view create, std::string_view table) {
+  constexpr std::string_view kOpening = "CREATE TABLE IF NOT EXISTS ";
+  return create.starts_with(kOpening) && create.substr(kOpening.size()).starts_with(table) &&
+         create.substr(kOpening.size() + table.size()).starts_with(" (");
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// One factory setting. The kind of the value is the kind it is stored as, so a float setting
+// needs a float literal (10.0f, not 10).
+struct FactorySetting {
+  int settingId;
+  std::variant<int, float> value;
+};
+
+// Whether no SettingID stands in the table twice; the later row would silently win.
+constexpr bool EachSettingOnce(std::span<const FactorySetting> settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (std::size_t j = i + 1; j < settings.size(); ++j) {
+      if (settings[i].settingId == settings[j].settingId) return false;
+    }
+  }
+  return true;
+}
 
 // The result table of the loop impedance function; its texts and column order are an
 // external format.
@@ -35,26 +71,46 @@
     "PROT_Type INTEGER, FREQ REAL, LOOPR REAL, LOOPX REAL, Result_State INTEGER, "
     "CONDUCTORS INTEGER, CONDUCTORS_TEXT TEXT" STORE_MEASUREMENT_FOREIGN_KEY ")";
 
-// The page's factory settings.
+// The records are stored in the table of this name.
+static_assert(CreatesTable(kCreateZlineResults, kZlineTable));
+// The verdict and the limit are stored as floats; the link to the Measurement row has to be an
+// INTEGER, or SQLite refuses it as the foreign key.
+static_assert(Contains(kCreateZlineResults, ", Result_ID REAL,"));
+static_assert(Contains(kCreateZlineResults, ", Limit_ID REAL,"));
+static_assert(Contains(kCreateZlineResults, ", Measurement_ID INTEGER,"));
+
+// The page's factory settings, in the order they are written.
+constexpr FactorySetting kLoopFactorySettings[] = {
+    // Settings 16, 62, 64 and 65 hold the numbers that the enums and lookups of loop_limits.h
+    // define. 5 is kBoardLN, the mode ConfigurePage also falls back to when the setting is
+    // missing.
+    {16, 5},
+    {18, 0.0f},
+    {17, 10.0f},
+    {32, 10.0f},
+    {39, 0},
+    {60, 0},
+    {61, 0},
+    {62, 0},
+    {63, 0},
+    // Choice 1 is 0.2 s in MaxTripTimeOf, the same one LoopSelection starts with.
+    {64, 1},
+    // Limit off: until a limit is chosen, the page shows a current and no verdict.
+    {65, 0},
+    {68, 0.0f},
+    {67, 0.0f},
+    {66, 0},
+};
+static_assert(EachSettingOnce(kLoopFactorySettings));
+
 void WriteLoopFactorySettings() {
-  // Settings 16, 62, 64 and 65 hold the numbers that the enums and lookups of loop_limits.h
-  // define. 5 is kBoardLN, the mode ConfigurePage also falls back to when the setting is missing.
-  SaveIntDefault(16, 5);
-  SaveFloatDefault(18, 0.0f);
-  SaveFloatDefault(17, 10.0f);
-  SaveFloatDefault(32, 10.0f);
-  SaveIntDefault(39, 0);
-  SaveIntDefault(60, 0);
-  SaveIntDefault(61, 0);
-  SaveIntDefault(62, 0);
-  SaveIntDefault(63, 0);
-  // Choice 1 is 0.2 s in MaxTripTimeOf, the same one LoopSelection starts with.
-  SaveIntDefault(64, 1);
-  // Limit off: until a limit is chosen, the page shows a current and no verdict.
-  SaveIntDefault(65, 0);
-  SaveFloatDefault(68, 0.0f);
-  SaveFloatDefault(67, 0.0f);
-  SaveIntDefault(66, 0);
+  for (const FactorySetting& setting : kLoopFactorySettings) {
+    if (const float* value = std::get_if<float>(&setting.value)) {
+      SaveFloatDefault(setting.settingId, *value);
+    } else {
+      SaveIntDefault(setting.settingId, std::get<int>(setting.value));
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
   RegisterMeasurementFunction({
       .pageId = kLoopPage,
       .pageClass = u"ZlineLoopUI",
-      .resultTable = "ZLINEResults",
+      .resultTable = kZlineTable,
       .pageTexts = {
           {u"Mode", 47, TextSetter::RT},
           {u"LimitType", 48, TextSetter::RT},
